The machine error window is hard to read for an operator standing at the machine. The error code, the foot pedal hint and the buttons use the ordinary application font, and a long error text stretches the window on a single line. When the application font is set in pixels, the error text even comes out tiny. Make the error text, code, hint and buttons clearly larger than the application font, whichever unit that font uses. Make the buttons taller, space them further apart, and let long error texts wrap. Wording, button visibility and answers must stay the same.

The window exists for somebody who is working at the machine. The hint under the error code tells the operator to press the foot pedal, so the expected reader is probably standing some distance from the screen. The constructor hardly takes that into account. Only Error_label gets a larger font, while Error_code, Pedal_hint and the three buttons keep the font they inherit. The pedal instruction, which matters most to someone whose hands are busy, is therefore among the smallest text in the window.

The one enlargement that exists also has a defect. It calls big.setPointSize(big.pointSize() + 4), which assumes that the font has a point size. A QFont whose size was set in pixels reports -1 from pointSize(), so the sum is 3 and the error text becomes a 3-point font. In that configuration the headline of the window is smaller than everything around it, which is the opposite of what the code intends.

The third weakness is the width. Error_label has a minimum width of 420 and no word wrap, so a text wider than that pushes the window out to the full length of its single line. Making the font larger without dealing with this would make it worse, because every text grows with its font. The larger lettering and the wrapping therefore belong together.

For the size I choose a factor over a fixed number of added points. An offset of 4 means something different for a 9-point font than for a 14-point one, and it has no sensible meaning for pixels. A factor applies to both units in the same way. I use 1.8 for the error text and 1.4 for the code, the hint and the button captions, so the error text still stands out as the headline.

The scaling goes into a small file-local function, Enlarged. If pointSizeF() is positive, it multiplies that value, and otherwise it multiplies pixelSize() and rounds to a whole pixel. I considered converting pixels to points through the screen resolution, but that adds a dependency on the screen and gains nothing. Scaling in the unit the font already uses is simpler and keeps the meaning of the application's setting.

Two fonts show the difference. With a 9-point application font, the error text is 13 points today and the code and hint are 9 points. Afterwards the error text is 16.2 points and the code, hint and captions are 12.6 points. With a font of 16 pixels, the error text is 3 points today. Afterwards it is 29 pixels, rounded from 28.8, and the smaller lettering is 22 pixels, rounded from 22.4.

Word wrap alone would not give a good shape. A wrapping QLabel suggests a fairly narrow size for itself, so a text that fits comfortably on one line could be broken in two. I therefore measure the text on a single line in its final font and use that as the label's minimum width, clamped between 420 and 760 pixels. The average character width is added to the measurement so that rounding does not wrap a text that just fits.

For a text that measures 300 pixels, the minimum width is still 420, as it is now. For one that measures 900 pixels with an average character width of 12, the sum is 912 and the clamp gives 760. The label then breaks the text between words, where today it would ask for the full 900 pixels. The measurement has to happen after the bold font is set, because bold glyphs are usually wider, so the order of those statements matters.

The buttons need more than a larger caption. I give each one a minimum height of 48 pixels and put 16 pixels between neighbours, so that a hurried hand is less likely to hit the wrong answer. The gap between the message and the button row becomes 24 pixels. It is set on the outer layout, and the layouts of the message and its texts set no spacing of their own, so it also becomes the spacing within the message texts.

With the new font and height, every button would need the same six settings, and the present code already repeats its calls three times. I move the construction into MakeAnswerButton, and the three centred text labels share MakeTextLabel. Both are free functions in the unnamed namespace, because they need nothing from the dialog object and the class declaration should not change for a matter of appearance. The constructor then shows what differs between the widgets: their texts, names, visibility and scale.

Some behaviour must survive this restructuring. The buttons are still created in the order Continue_button, Cancel_button, Cancel2, so the default tab order does not move. Visibility still comes from continueVisible, cancelVisible and cancel2Visible. Auto-default is still switched off for each button, and the comment explaining this moves along with the call, because the reason about Enter is easy to lose otherwise.

The object names also have to stay exactly as they are. The window tests find a button by its object name and click it, and they also call reject() directly. Neither path depends on font or geometry. The captions and the two pedal sentences are passed through unchanged, so a test that compares texts gets the same strings.

I leave the warning icon alone. It follows the style's message-box metric, and asking for a larger pixmap may return a smaller one, depending on the sizes the style provides. An explicit font on each widget also means that a change of the application font while the window is open does not rescale it. That is already true of the error text, and it matters little for a short-lived modal window.

A test should set the application font once in points and once in pixels, and check that the error text, the code, the hint and a button are each larger than that font. The pixel case fails on the present code, where the error text reports 3 points. Another test should use a very long error text and check that Error_label wraps and that its minimum width is 760, next to a short text that keeps 420. The existing checks on answers and closing should pass untouched.

@@ -4,26 +4,82 @@
  * poll (through Tick) each first tell the ErrorDialog. Then each calls CloseWhenAnswered, which
  * ends the window only once the ErrorDialog reports itself closed. The result is Accepted unless
  * the recorded action is kErrorActionCancel.
+ *
+ * The window is meant to be read from the machine, so its texts and buttons are larger than the
+ * application's font, and a long error text wraps instead of widening the window.
  */
 #include "ui/machine/machine_error_dialog.h"
 
 #include "dealing/machine_errors.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvenix {
 
 namespace {
 constexpr int kErrorPollMs = 100;
 
+// Lettering relative to the inherited font: the error text, and everything else that is read.
+constexpr qreal kErrorTextScale = 1.8;
+constexpr qreal kDetailScale = 1.4;
+// Limits, in pixels, of the minimum width given to the error text.
+constexpr int kErrorTextMinWidth = 420;
+constexpr int kErrorTextMaxWidth = 760;
+// Tall buttons with a clear gap are hard to miss or to mix up.
+constexpr int kButtonMinHeight = 48;
+constexpr int kButtonSpacing = 16;
+constexpr int kSectionSpacing = 24;
+
 // Passing the size converts the whole string, including any zero bytes inside it.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Scales the font in the unit it was set in: a font set in pixels reports a point size of -1.
+QFont Enlarged(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+QLabel* MakeTextLabel(const QString& text, const char* name, qreal scale, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(Enlarged(label->font(), scale));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Every button gets its caption, but only the ones the content marks visible are shown.
+QPushButton* MakeAnswerButton(const std::string& caption, const char* name, bool visible, QWidget* parent) {
+    auto* button = new QPushButton(Q(caption), parent);
+    button->setObjectName(name);
+    button->setFont(Enlarged(button->font(), kDetailScale));
+    button->setMinimumHeight(kButtonMinHeight);
+    button->setVisible(visible);
+    // With auto-default off, Enter does not answer the dialog through whichever button happens to
+    // have focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The width that keeps the label's text on one line, within the limits. The extra character keeps
+// rounding from wrapping a text that just fits.
+int ErrorTextWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int oneLine = metrics.size(0, label.text()).width() + metrics.averageCharWidth();
+    return std::clamp(oneLine, kErrorTextMinWidth, kErrorTextMaxWidth);
 }
 } // namespace
 
@@ -34,39 +90,23 @@
     setWindowTitle(Q(c.caption));
     setModal(true);
 
-    Error_label = new QLabel(Q(c.text), this);
-    Error_label->setObjectName("Error_label");
-    QFont big = Error_label->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    Error_label->setFont(big);
-    Error_label->setAlignment(Qt::AlignCenter);
-    Error_label->setMinimumWidth(420);
-    Error_code = new QLabel(Q(c.codeText), this);
-    Error_code->setObjectName("Error_code");
-    Error_code->setAlignment(Qt::AlignCenter);
+    Error_label = MakeTextLabel(Q(c.text), "Error_label", kErrorTextScale, this);
+    QFont bold = Error_label->font();
+    bold.setBold(true);
+    Error_label->setFont(bold);
+    Error_label->setWordWrap(true);
+    // Measured last, because the width depends on the final font.
+    Error_label->setMinimumWidth(ErrorTextWidth(*Error_label));
+    Error_code = MakeTextLabel(Q(c.codeText), "Error_code", kDetailScale, this);
 
-    Continue_button = new QPushButton(Q(c.continueCaption), this);
-    Continue_button->setObjectName("Continue_button");
-    Cancel_button = new QPushButton(Q(c.cancelCaption), this);
-    Cancel_button->setObjectName("Cancel_button");
-    Cancel2 = new QPushButton(Q(c.cancel2Caption), this);
-    Cancel2->setObjectName("Cancel2");
-    // Every button gets its caption, but only the ones the content marks visible are shown.
-    Continue_button->setVisible(c.continueVisible);
-    Cancel_button->setVisible(c.cancelVisible);
-    Cancel2->setVisible(c.cancel2Visible);
-    // With auto-default off, Enter does not answer the dialog through whichever button happens to
-    // have focus.
-    for (QPushButton* b : {Continue_button, Cancel_button, Cancel2})
-        b->setAutoDefault(false);
+    Continue_button = MakeAnswerButton(c.continueCaption, "Continue_button", c.continueVisible, this);
+    Cancel_button = MakeAnswerButton(c.cancelCaption, "Cancel_button", c.cancelVisible, this);
+    Cancel2 = MakeAnswerButton(c.cancel2Caption, "Cancel2", c.cancel2Visible, this);
 
     // The foot pedal answers the dialog as its first button does.
-    Pedal_hint = new QLabel(c.buttons == ErrorButtonSet::BoardCheck ? "Press the foot pedal to try again."
-                                                                    : "Press the foot pedal to continue.",
-                            this);
-    Pedal_hint->setObjectName("Pedal_hint");
-    Pedal_hint->setAlignment(Qt::AlignCenter);
+    Pedal_hint = MakeTextLabel(c.buttons == ErrorButtonSet::BoardCheck ? "Press the foot pedal to try again."
+                                                                       : "Press the foot pedal to continue.",
+                               "Pedal_hint", kDetailScale, this);
     Error_icon = new QLabel(this);
     Error_icon->setObjectName("Error_icon");
     // The style's message-box metric makes the icon the same size a QMessageBox would use.
@@ -76,6 +116,7 @@
     Error_icon->setAlignment(Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonSpacing);
     buttons->addWidget(Continue_button);
     buttons->addWidget(Cancel_button);
     buttons->addWidget(Cancel2);
@@ -87,6 +128,7 @@
     message->addWidget(Error_icon);
     message->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(kSectionSpacing);
     layout->addLayout(message);
     layout->addLayout(buttons);
 
